The raw client's waits for the dispatcher's reply and for answer records are fixed in the test code. On a slow run, for example under a memory checker, a correct server can miss them and fail the test. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable KL_TEST_TIMEOUT_SCALE. Without it, the waits stay as they are.

The constructor gives the dispatcher's reply a literal 5000 ms, and read_record hands its timeout_ms to os::transfer exactly as the caller gave it. Most tests rely on the default of read_record and exchange, which is also 5000 ms. These limits are useful, because a server that fails to answer then fails the test instead of hanging it. However, they assume a server running at normal speed. Under a memory checker or on an overloaded machine, a correct server can take longer, and the client then reports a missing reply or a missing record, which looks just like a server fault.

I want the factor to come from the environment, because slowness belongs to the run and not to any single test. Raising the 5000 in the code would make every ordinary run wait longer for a server that really is stuck. Passing larger timeouts from the tests would spread the same decision over many calls and still leave out the constructor, which takes no timeout. The tests already choose their storage through KL_TEST_BACKEND and read it with env_text, so KL_TEST_TIMEOUT_SCALE follows an existing habit. A small file-local function, scaled_timeout, applies the factor at both receiving calls, so the class interface stays as it is.

With the variable unset or empty, the factor is 1 and the constructor still waits 5000 ms. With KL_TEST_TIMEOUT_SCALE=4, the same wait becomes 20000 ms, and a read_record call with 200 ms waits 800 ms, where today both ignore the environment. The limit still applies to each piece that os::transfer waits for separately, as it does now, so the factor does not turn it into a limit on the whole record. A test that expects silence from the server gets the same answer under a factor, only later.

A few values need care. A timeout of zero or below passes through unchanged, because a negative one means no limit to os::transfer, and multiplying it would have no sense. The product is computed as long long and capped at the largest int, so a very long timeout cannot overflow. Text such as "2.5", "0" or "500" is refused with a line on stderr, and the factor stays 1. I prefer that to quietly using part of the text, since someone who mistypes the value should learn why the run still times out. The send in the constructor keeps its -1, and the deadlines that tests pass to closed_by_server stay out of this, because those check how soon the server closes a connection.

The factor is read once per process, at the first scaled wait, so changing the variable later has no effect. A test therefore has to set it before the first RawClient exists, probably in a program run of its own. It should pin down that a short read_record on a silent connection lasts the multiplied time with a factor of 2, and the plain time with a refused value.

@@ -11,9 +11,38 @@
 #include "test_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kl::test {
+
+namespace {
+
+// A receive timeout stretched for slow runs (memory checkers, loaded machines): the environment
+// variable KL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 read once, multiplies it. Zero and
+// negative timeouts (no wait, no limit) stay as they are.
+int scaled_timeout(int timeout_ms) {
+    static const int scale = [] {
+        const std::string text = env_text("KL_TEST_TIMEOUT_SCALE");
+        if (text.empty()) return 1;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == text_end && value >= 1 && value <= 100)
+            return value;
+        std::fprintf(stderr,
+                     "KL_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 100; using 1\n",
+                     text.c_str());
+        return 1;
+    }();
+    if (timeout_ms <= 0) return timeout_ms;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeout_ms) * scale,
+                                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Layout: error at 0, count at 12, text from 56 up to a NUL or 36 bytes, data after 92; a shorter
 // payload gives error -1.
@@ -33,7 +62,7 @@
     RawBytes request, reply(dispatch_reply_size);
     put_number(request, word);
     if (connected() && os::transfer(socket_, true, request.data(), request.size(), -1) &&
-        os::transfer(socket_, false, reply.data(), reply.size(), 5000))
+        os::transfer(socket_, false, reply.data(), reply.size(), scaled_timeout(5000)))
         dispatch_status_ = get_number(reply.data());
     // An empty dispatch_status_ equals neither value, so a missing reply leaves socket_ bad and
     // connected() false, just as a nonzero status does.
@@ -70,7 +99,7 @@
 std::optional<RawBytes> RawClient::read_record(int timeout_ms) {
     const ReadFragments r = read_fragments(
         [&](std::uint8_t* to, std::size_t n) {
-            return os::transfer(socket_, false, to, n, timeout_ms);
+            return os::transfer(socket_, false, to, n, scaled_timeout(timeout_ms));
         },
         std::size_t{16} << 20);
     return r.complete ? body_payload(r.body) : std::nullopt;
